SetPosition and SetRotation skip their work when they get the same integers as last time, even if another call has changed local since. After SetPositionF or TranslateLocal, setting the previous integer position again leaves the object where that call put it. After SetFacing, setting the previous angles again leaves the facing in place. In these cases the position or rotation asked for should take effect. Repeating values that local still holds should stay cheap and keep a combined working matrix or a scale. After a successful SetFacing, rotation should no longer report the replaced angles.

SetPosition returns early when x, y and z equal the three integers in position, and SetRotation does the same with ax, az and ay against rotation. The shortcut assumes that equal integers mean local already contains the matching translation or 3 x 3 part. That holds only if nothing else writes those parts of local, and several members do.

SetPositionF writes m[3], m[7] and m[11] of local directly and leaves position alone. TranslateLocal adds a rotated offset to the same three elements and also leaves position alone. SetFacing replaces the whole 3 x 3 part and does not touch rotation. After any of these, the remembered integers describe a matrix that no longer exists, yet the early return still trusts them.

Take a transform that gets SetPosition(100, 50, 200), then SetPositionF(0, 0, 10), then SetPosition(100, 50, 200) again. Today the third call finds equal integers and returns, so the translation in local stays (0, 0, 10) while the returned array says (100, 50, 200). With the new check, the third call sees that local holds (0, 0, 10), writes (100, 50, 200) and copies local into working.

The TranslateLocal case is worse because it accumulates. Suppose an unrotated object gets SetPosition(10, 0, 0) and TranslateLocal(0, 0, 5) every tick. After the first tick the translation is (10, 0, 5), which is intended. On the second tick SetPosition does nothing today, so the offset is added again and the translation becomes (10, 0, 10). With the change, each SetPosition brings it back to (10, 0, 0), and every tick ends at (10, 0, 5).

For the facing case, take a new transform whose angles are all 0 and call SetFacing with direction (0, 0, 1). The side axis is (0, -1, 0) and the up axis is (1, 0, 0), so the rows of local become (0, -1, 0), (1, 0, 0) and (0, 0, 1). SetRotation(0, 0, 0) then returns early today and the object keeps that orientation. After the change it rebuilds the rotation, which for three zero angles is the identity.

For the position I can test the fact itself instead of tracking who changed it. SetPosition converts its arguments to float and compares them with the translation in local, in addition to the integer comparison. That is three more float comparisons when the integers match, with no matrix work, so the cheap repeated call stays cheap. It also covers code that writes the public local matrix directly, because the check looks at the stored values and does not care how they got there.

The integer comparison still has to stay. Above 2 to the 24th, neighbouring integers can convert to the same float: 16777216 and 16777217 both become 16777216.0f. If only the floats were compared, moving from the first to the second would return early and leave the old integer in position, which SetPosition returns to its caller. For the same integer, the conversion gives the same float each time, so a large coordinate does not cause needless rewrites.

The same idea does not work well for the rotation. Checking local against the angles would mean building the rotation on every call, which is exactly the cost the early return avoids. It would also fail after SetScale, which multiplies into the 3 x 3 part. A caller that sets the angles, scales, and sets the same angles again keeps its scale today, and a comparison of the elements would throw that scale away.

So SetFacing records that the angles are no longer known. I store the smallest int32_t in all three entries of rotation, and SetRotation never takes the shortcut while the first entry has that value. Angles are 12-bit, so a normal caller does not pass it. If someone did pass it as ax, the guard would only cost them the shortcut, and the rotation would still be applied. I prefer this to a separate boolean, because a new member would change the class layout for a condition that the existing array can express.

This is visible to code that reads rotation after a facing. Until now it would read the angles from before SetFacing, which do not describe the matrix, so I consider an obviously invalid value more honest. Any code that copies those angles elsewhere after a facing still has to be checked. The marker goes in only after the new rows are written. When SetFacing returns 0 because there is no side axis, it has left the rotation as it was, and the remembered angles are still correct.

SetScale deliberately does not forget the angles. Repeating the same angles keeps the scale, while different angles replace the 3 x 3 part and drop it, and both stay as they are. I add a short comment there, because after this change a reader could easily think that the omission is a mistake.

The documented promise that an unchanged SetPosition preserves a combination made by MultiplyLocal also stays. MultiplyLocal writes working and not local, so the translation check still passes and the function returns before it copies local into working. When the translation in local really has changed, SetPosition applies the integers and overwrites working, as it already does for any new position. TranslateLocal itself still leaves working alone, because making it refresh working would be a separate change of behaviour.

I also put the element writes behind small local functions, one for the translation and one for the 3 x 3 part. SetPosition, SetPositionF and TranslateLocal share the first, while SetRotation and SetFacing share the second. That keeps the element indices used by the check and by the writes side by side, so they cannot drift apart. The arithmetic does not change: TranslateLocal still adds the same rotated offset, and SetRotation still copies the same nine values from r.

Tests should pin down both directions. One group should repeat the same integers after SetPositionF, after TranslateLocal and after a successful SetFacing, and expect the requested translation or rotation in both local and working. The other group should repeat unchanged values after MultiplyLocal and after SetScale, and expect working and the scale to survive. A further case should call SetFacing along the x axis, expect 0, and confirm that rotation still holds its angles. Reset after a facing is worth a case too, since it should put the angles back to 0.

@@ -3,10 +3,52 @@
  * direction. working starts as a copy of local and can be multiplied by other transforms. world
  * holds the composed or inverted result. The position, rotation, scale and facing setters copy
  * local into working, so working is set up before Compose or Invert reads it.
+ *
+ * position and rotation cache the integers last given to SetPosition and SetRotation, which skip
+ * their work when the same integers come again. That is right only while local still holds what
+ * the integers describe, and other members write to local too. So SetPosition also compares the
+ * translation in local, and SetFacing marks the cached angles as unknown.
  */
 #include "client/render/transform.h"
 
+#include <limits>
+
 #include "client/render/vec3.h"
+
+namespace {
+// Stored in rotation when the 3 x 3 part of local was not built from angles. Angles are 12-bit, so
+// callers do not pass this value. If one does, SetRotation only loses its shortcut.
+constexpr int32_t kNoAngle = std::numeric_limits<int32_t>::min();
+
+// True when the translation of m is exactly t.
+bool hasTranslation(const Matrix34& m, const float t[3]) {
+  return m.m[3] == t[0] && m.m[7] == t[1] && m.m[11] == t[2];
+}
+
+// Replaces the translation of m and keeps its 3 x 3 part.
+void writeTranslation(Matrix34& m, const float t[3]) {
+  m.m[3] = t[0];
+  m.m[7] = t[1];
+  m.m[11] = t[2];
+}
+
+// Replaces the 3 x 3 part of m, given by rows, and keeps its translation.
+void writeRotation(Matrix34& m, const float* const rows[3]) {
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) m.m[row * 4 + col] = rows[row][col];
+  }
+}
+
+// True when the cached angles are known and equal to the given ones.
+bool hasAngles(const int32_t cached[3], int32_t ax, int32_t az, int32_t ay) {
+  if (cached[0] == kNoAngle) return false;
+  return ax == cached[0] && az == cached[1] && ay == cached[2];
+}
+
+void forgetAngles(int32_t cached[3]) {
+  for (int i = 0; i < 3; ++i) cached[i] = kNoAngle;
+}
+}  // namespace
 
 // world keeps only what Mat34Init gave it until Compose or Invert.
 Transform::Transform() {
@@ -26,26 +68,30 @@
 }
 
 const int32_t* Transform::SetPosition(int32_t x, int32_t y, int32_t z) {
-  if (x == position[0] && y == position[1] && z == position[2]) return position;
+  const float t[3] = {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+  // The integers are compared as well as the floats, because large neighbouring integers can
+  // convert to the same float and position must still follow them.
+  if (x == position[0] && y == position[1] && z == position[2] && hasTranslation(local, t)) {
+    return position;
+  }
   position[0] = x;
   position[1] = y;
   position[2] = z;
-  local.m[3] = static_cast<float>(x);
-  local.m[7] = static_cast<float>(y);
-  local.m[11] = static_cast<float>(z);
+  writeTranslation(local, t);
   working = local;
   return position;
 }
 
 void Transform::SetPositionF(float x, float y, float z) {
-  local.m[3] = x;
-  local.m[7] = y;
-  local.m[11] = z;
+  // position keeps its integers. SetPosition sees for itself when local no longer holds them.
+  const float t[3] = {x, y, z};
+  writeTranslation(local, t);
   working = local;
 }
 
 void Transform::SetRotation(int32_t ax, int32_t az, int32_t ay) {
-  if (ax == rotation[0] && az == rotation[1] && ay == rotation[2]) return;
+  // After SetFacing the cached angles are unknown, so any angles are applied.
+  if (hasAngles(rotation, ax, az, ay)) return;
   rotation[0] = ax;
   rotation[1] = az;
   rotation[2] = ay;
@@ -64,13 +110,14 @@
   Mat34Multiply(r, axisRotation, r);
 
   // Only the 3 x 3 part is replaced, so the translation already in local is kept.
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) local.m[row * 4 + col] = r.m[row * 4 + col];
-  }
+  const float* rows[3] = {&r.m[0], &r.m[4], &r.m[8]};
+  writeRotation(local, rows);
   working = local;
 }
 
 void Transform::SetScale(float sx, float sy, float sz) {
+  // The cached angles stay known on purpose: setting the same angles again keeps the scale, and
+  // only different angles replace the 3 x 3 part and drop it.
   Mat34Scale(local, sx, sy, sz);
   working = local;
 }
@@ -111,9 +158,9 @@
   float r[3];
   // The offset is rotated by local first, so the move follows the object's own axes.
   Mat34RotateVector(d, r, local);
-  local.m[3] += r[0];
-  local.m[7] += r[1];
-  local.m[11] += r[2];
+  // As in SetPositionF, position keeps its integers and SetPosition detects the move.
+  const float t[3] = {local.m[3] + r[0], local.m[7] + r[1], local.m[11] + r[2]};
+  writeTranslation(local, t);
 }
 
 namespace {
@@ -137,9 +184,9 @@
   float last[3];
   cross(side, up, last);
   const float* rows[3] = {side, up, last};
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 3; ++col) local.m[row * 4 + col] = rows[row][col];
-  }
+  writeRotation(local, rows);
+  // The angles last set no longer describe local, so the next SetRotation must not skip its work.
+  forgetAngles(rotation);
   working = local;
   return length;
 }
